The drag tests say too little about what a drop leaves behind. After a merge or a refused drop, no check looks at the saved records. After a swap, the checks read the two slots involved and would miss a stale record or a stray gear anywhere else. A board that looks right but saves wrongly would come back wrong on the next load.

I want the merge, swap and refused-drop tests to account for the whole board, with gears and save agreeing. Please also cover several drops in a row on one board, and a drag that passes over occupied slots before its release.

The drop tests here check the outcome from a few angles: the gear in a given slot, the list of events, and sometimes the saved record. The record is the part that outlives the session, yet it gets the least attention. In the swap test two lines read `m_PlacementItemId` for the two slots involved. At the end of the merge test the checks concern the last event and `Grid().m_Gears`, and the refused drops are judged by placed gears, position and silence on the event bus.

That leaves a plausible class of mistakes unseen. A slot keeps its contents in two places, the gear that hangs below its `m_PlacementContainer` and the id in its save record, and each kind of drop has to bring both up to date for two slots. If one path forgets one of these, the board can look correct for the rest of the session and only be wrong when the save is read back. A test that looks at one of the two accounts cannot notice the disagreement.

The merge is the clearest example. Suppose a level 1 gear is carried from `Slot_M1` onto its equal in `Slot_M2`, and the record of `Slot_M1` still says `Gear_1` afterwards. The closing checks of the merge test still pass, because the grid lists exactly one gear and it is the merged one. Yet the save now describes two gears where the board has one, so the player would probably get a free gear on the next load.

I could add record checks for the affected slots to each test, in the manner of the two lines in the swap test. That repeats the same pair of lines everywhere and still looks only where the author expects a change. The more interesting failure is in a slot nobody thought to name. So I prefer one reading of the whole board that can be compared with a complete expectation, where a surplus entry fails as surely as a missing one.

`Held` gives that reading as a map from slot id to gear id, covering both the grid slots and the merge slots. Slots with neither a gear nor a saved id are left out, which keeps the expectations short on a board of twelve slots plus inventory. When the gear and the record agree, the value is simply the id. When they differ, the value spells out both, so a single comparison covers both accounts and the failure message says which of them is off.

With the stale record from the merge example, the map has `Slot_M2` with `Gear_2` and also `Slot_M1` with the text `gear '', saved 'Gear_1'`. The expected map has only the first entry, so the comparison fails and names the slot. In a correct merge the record of `Slot_M1` is empty and no gear hangs there, the slot is skipped, and the two maps are equal.

For the live side I read the placement container and not `m_PlacedGear`. The slot's header calls the container's child the truth about occupancy, and the field is a reference that could in principle lag behind. I also collect all gears below the container instead of stopping at the first. If a faulty swap left a level 1 and a level 2 gear together in one slot, their ids would join to `Gear_1Gear_2` or the reverse, which matches no single saved id.

I considered a helper that does the expecting itself. Its failures would point at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. It also matches `Names`, which already turns the recorded events into something a test can compare in one go.

Timing needs care, because a drop settles in stages. The merge test ends one frame after the drop, which is enough for the emptied event. I still let `Glide` run before reading the board there, so that the check describes the settled state and does not depend on the exact frame in which the old gear and its record go. The swap and refused-drop tests already call `Glide` before their checks.

In the swap test the whole-board comparison can take over from the two record lines. They ask for `Gear_3` in `Slot_1_1` and `Gear_2` in `Slot_M1`, and the new expectation asks for exactly these two entries. It is stricter, since it also requires the matching gears to hang there and every other slot to be empty in both accounts. Nothing that failed before can pass now.

For the refused drops the expected board is the same after each of the four cases: the carried gear in `Slot_1_1` and the top-level gear in `Slot_2_2`. Putting the comparison inside the loop means the traced case name shows which refusal did damage. After the refused merge there is one more entry, a second top-level gear in `Slot_1_2`. I take the ids from the gear and from `top`, so the test does not depend on how many levels the pack has.

Single drops on a fresh board also cannot show what an earlier drop leaves for the next one. So I want one test that chains five of them: inventory to board, along the board, a swap that starts on the board, a merge on the board, and a move back into the inventory slot that the first step emptied. The board goes from three gears to two at the merge. After each step the whole map is compared, and the next gear is fetched from the slot the step starts at.

The second new case concerns the path and not the end. A gear carried from the inventory passes an equal gear, then a different one, and is released over the empty `Slot_2_2`. On the way it could have merged or swapped, and neither may happen. I expect just two events, the placement in `Slot_2_2` and the emptying of `Slot_M1`, with both passed gears still the same objects in their slots. The object comparison matters, because a merge or a re-creation could leave a familiar id behind.

One detail of the setup is deliberate in both new tests: the level 1 gear that will be carried is created first. The tutorial holds back one particular level 1 gear by its object name, which belongs to a copy the grid numbers itself. Gears put in directly by a slot should not get that number, but creating the carried one first keeps the tests clear of the rule either way. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,31 @@
     for (const Heard& h : heard) names.push_back(h.m_Event + " " + h.m_Slot);
     return names;
   }
+  // Gear ids by slot id.
+  using Holdings = std::map<std::string, std::string>;
+  // What the whole board and the inventory hold, with empty slots left out. The gears that hang in a
+  // slot and its save record have to tell the same; where they differ, the entry spells out both and
+  // so equals no gear id.
+  Holdings Held() {
+    std::vector<const BaseGridSlot*> slots;
+    for (const auto& ref : Grid().m_Slots)
+      if (const BaseGridSlot* slot = ref.Get()) slots.push_back(slot);
+    for (const auto& ref : Grid().m_MergeSlots)
+      if (const BaseGridSlot* slot = ref.Get()) slots.push_back(slot);
+    Holdings held;
+    for (const BaseGridSlot* slot : slots) {
+      // All gears and not just the first, so that two in one slot do not pass for one.
+      std::vector<Gear*> gears;
+      slot->m_PlacementContainer->GetComponentsInChildren<Gear>(gears, true);
+      std::string placed;
+      for (const Gear* gear : gears) placed += gear->m_Id;
+      const auto* record = slot->GetLocalData();
+      const std::string saved = record ? record->m_PlacementItemId : std::string();
+      if (placed.empty() && saved.empty()) continue;
+      held[slot->m_Id] = placed == saved ? placed : "gear '" + placed + "', saved '" + saved + "'";
+    }
+    return held;
+  }
 };
 
 TEST_F(DragTest, AGearDroppedOnAnEmptySlotMovesThereAndItsOldSlotEmptiesAFrameLater) {
@@ -118,6 +144,9 @@
   // Two gears left the grid's list and one came in, so neither destroyed gear may linger there.
   ASSERT_EQ(Grid().m_Gears.size(), 1U);
   EXPECT_EQ(Grid().m_Gears[0].Get(), merged);
+  Glide();
+  // A record left behind in the carried gear's old slot would bring that gear back on the next load.
+  EXPECT_EQ(Held(), (Holdings{{"Slot_M2", "Gear_2"}}));
 }
 
 TEST_F(DragTest, DifferentGearsSwapSlots) {
@@ -135,8 +164,7 @@
   // its next update and never reports itself empty.
   EXPECT_EQ(Names(), (std::vector<std::string>{"PlacedSlot Slot_M1", "PlacedSlot Slot_1_1"}))
       << "two placements and no emptying";
-  EXPECT_EQ(Slot(1, 1)->GetLocalData()->m_PlacementItemId, "Gear_3");
-  EXPECT_EQ(MergeSlot(0).GetLocalData()->m_PlacementItemId, "Gear_2");
+  EXPECT_EQ(Held(), (Holdings{{"Slot_1_1", "Gear_3"}, {"Slot_M1", "Gear_2"}}));
 }
 
 TEST_F(DragTest, RefusedDropsSendTheGearBackAndChangeNothing) {
@@ -167,6 +195,7 @@
     EXPECT_EQ(Slot(1, 1)->m_PlacedGear.Get(), gear);
     EXPECT_EQ(gear->GetTransform().GetLocalPosition(), glm::vec3(0.0F));
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Held(), (Holdings{{"Slot_1_1", gear->m_Id}, {"Slot_2_2", top->GetId()}}));
   }
   // An equal gear of the top level cannot merge.
   Slot(1, 2)->SetState(BaseGridSlot::State::Unlocked);
@@ -183,6 +212,62 @@
   // A merge destroys both gears, so a pending destruction would show that one had begun.
   EXPECT_FALSE(other->GetObject().IsPendingDestroy());
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Held(),
+            (Holdings{{"Slot_1_1", gear->m_Id}, {"Slot_1_2", top->GetId()}, {"Slot_2_2", top->GetId()}}));
+}
+
+// Moves, a swap and a merge in turn on one board. Each step starts from what the one before left, so
+// a slot that was not cleared or a stale record shows at once or spoils a later step.
+TEST_F(DragTest, DropsInARowKeepTheSaveEqualToTheBoard) {
+  InMerge(0, 1);
+  InMerge(1, 3);
+  Put(Slot(1, 1), 1);
+  tw.StepFrame();
+  ASSERT_EQ(Held(), (Holdings{{"Slot_1_1", "Gear_1"}, {"Slot_M1", "Gear_1"}, {"Slot_M2", "Gear_3"}}));
+  struct Step {
+    const char* m_Name;
+    BaseGridSlot* m_From;
+    BaseGridSlot* m_To;
+    // The whole board once the drop has settled.
+    Holdings m_Held;
+  };
+  const std::vector<Step> steps{
+      {"from the inventory to the board", &MergeSlot(0), Slot(2, 2),
+       {{"Slot_1_1", "Gear_1"}, {"Slot_2_2", "Gear_1"}, {"Slot_M2", "Gear_3"}}},
+      {"along the board", Slot(2, 2), Slot(3, 1),
+       {{"Slot_1_1", "Gear_1"}, {"Slot_3_1", "Gear_1"}, {"Slot_M2", "Gear_3"}}},
+      {"a swap that starts on the board", Slot(3, 1), &MergeSlot(1),
+       {{"Slot_1_1", "Gear_1"}, {"Slot_3_1", "Gear_3"}, {"Slot_M2", "Gear_1"}}},
+      {"a merge on the board", &MergeSlot(1), Slot(1, 1), {{"Slot_1_1", "Gear_2"}, {"Slot_3_1", "Gear_3"}}},
+      // Into the slot that the first step emptied.
+      {"back to the inventory", Slot(3, 1), &MergeSlot(0), {{"Slot_1_1", "Gear_2"}, {"Slot_M1", "Gear_3"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.m_Name);
+    const Gear* gear = step.m_From->m_PlacedGear.Get();
+    ASSERT_NE(gear, nullptr);
+    Drag(*gear, {At(step.m_To)});
+    Glide();
+    EXPECT_EQ(Held(), step.m_Held);
+  }
+}
+
+// On its way the gear passes an equal one, with which it could merge, and a different one, with which
+// it could swap. Only the slot under the release counts.
+TEST_F(DragTest, SlotsPassedOnTheWayKeepTheirGears) {
+  Gear* carried = InMerge(0, 1);
+  Gear* equal = Put(Slot(2, 1), 1);
+  Gear* different = Put(Slot(3, 1), 2);
+  tw.StepFrame();
+  heard.clear();
+  Drag(*carried, {At(Slot(2, 1)), At(Slot(3, 1)), At(Slot(2, 2))});
+  Glide();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PlacedSlot Slot_2_2", "EmptyItSlot Slot_M1"}));
+  // The same objects and not just equal ids: a gear made anew would have the id as well.
+  EXPECT_EQ(Slot(2, 1)->m_PlacedGear.Get(), equal);
+  EXPECT_EQ(Slot(3, 1)->m_PlacedGear.Get(), different);
+  EXPECT_EQ(Slot(2, 2)->m_PlacedGear.Get(), carried);
+  EXPECT_EQ(Held(), (Holdings{{"Slot_2_1", "Gear_1"}, {"Slot_2_2", "Gear_1"}, {"Slot_3_1", "Gear_2"}}));
 }
 
 TEST_F(DragTest, TheHighlightFollowsTheCarriedGearAndGoesAtTheDrop) {
